`serializedLike` keeps a document's member order, indentation and line ends, but it rewrites its strings and numbers in the serializer's own spelling. A settings file that says `1e3` or `"caf\u00e9"` comes back with `1000.0` and `"café"`, so lines whose values did not change still show up as changed in version control. Strings, member names and numbers that the value still holds should be written as the earlier text spells them. New ones keep today's spelling. Where the earlier text spells one value in several ways, a single spelling is enough, preferably the serializer's own if it occurs there.

`serializedLike` exists so that a change to a file a person keeps shows as that change alone. Today it builds `laidOut` from the value and `was`, dumps it with the indentation of the earlier text, adds the final newline and converts line ends if needed. What the dump does with scalars is never corrected afterwards. A parsed value only carries the decoded string or the numeric value, so the characters the person typed are gone by the time `dump` runs.

Suppose the earlier text has `"limit": 1e3` and `"name": "caf\u00e9"` on lines of their own, and the caller only adds `"on": true`. The present lines give `"limit": 1000.0` and `"name": "café"`, because the dump writes a double in its own decimal form and is told not to escape non-ASCII characters. So two lines change that nobody touched. An escaped slash has the same problem: `"a\/b"` comes back as `"a/b"`. The settings installer writes the result of this function straight over the target file, so these differences reach the file.

The first remedy that comes to mind is to pass `true` for the `ensure_ascii` argument of `dump` when the earlier text uses `\u` escapes. That only covers one habit, and only when it is used consistently. It would also write lowercase hex digits where the file has uppercase ones, and it does nothing for numbers or for `\/`. I want something that restores whatever spelling was there.

Another possibility is to carry the source text along inside the tree that `ordered` builds. The JSON type has no place for it, so that would need a parallel tree and a hand-written serializer. That is a lot of machinery when the dump already gets indentation, separators and nesting right. The only wrong parts are the scalar tokens, and those are easy to find in valid JSON text.

So I work on tokens. `spellingsIn` walks the earlier text, takes each string and number token, parses it alone and dumps it, and records the dumped form as the key and the typed form as the value. `respelled` then walks the new dump and replaces each token that has an entry. With the example above, the map sends `1000.0` to `1e3` and `"café"` to `"caf\u00e9"`, and both lines come out as they were. `"on"` has no entry, so it keeps the dump's spelling, and `true` is neither a string nor a number, so it is copied through.

Both walks share `scalarEnd`, which returns the end of the token that starts at a position, or the position itself when no token starts there. A string runs to the first quote that is not escaped, and a backslash always skips the character after it, so `\"` and `\\` are both handled. A number starts with a minus sign or a digit and runs over the characters a JSON number can contain. The words `true`, `false` and `null` contain neither a quote nor a digit, so they pass through character by character.

The replacement cannot change what the document means to this parser, because a typed form is only stored under the text that its own parse dumps to. An integer 1000 dumps as `1000` and a double as `1000.0`, so an integer never picks up `1e3`. A useful side effect concerns integers too large for 64 bits. They are parsed as doubles and dumped in rounded form today, whereas the map gives back the digits that were typed.

The map is keyed by value, not by place, so a document that spells one value in two ways needs a rule. If one of the spellings is the dump's own, it wins, whichever comes first. With `0.50` on one line and `0.5` on another, both are written `0.5`, which is exactly what happens now, so a line that is stable today does not start to change. If none of the spellings is the dump's own, the first one is used. Tracking spellings by path would be exact, but it would have to follow members and elements that move or disappear, and I do not think mixed spellings of one value justify that.

Sharing by value also means that a new member whose value equals an old one takes the old spelling. A newly added 1000.0 in a file that says `1e3` is written `1e3`, which suits a file that already writes it that way. The odd case is `-0`, which parses as the integer 0: if the file has no plain `0`, a new 0 is written `-0`. It still reads back as 0 here, so I leave it.

The lookup only works if both dumps spell scalars identically. `spellingsIn` uses the default arguments of `dump`, which leave non-ASCII characters unescaped and reject invalid UTF-8, and the main dump passes the same choices explicitly. I put a comment at that call, since changing the `ensure_ascii` argument there would quietly make entries miss. `spellingsIn` uses the throwing form of `parse`, which is safe because it runs only after the whole text has been accepted as JSON. The fallback for blank, too deep or invalid text returns earlier and keeps its output.

The conversion to CRLF now happens in the same walk. A line feed outside a token gets a carriage return before it when `crlf` is set, and tokens are copied whole. Neither a dumped string nor a typed one can contain a raw newline, because JSON requires it to be escaped, so line ends still come out right. The walk now runs for LF files as well, which adds one more linear copy, and each token of the earlier text is parsed once more. For small configuration documents that should not matter.

Tests should pin the example above with an added member, an uppercase `\u00E9`, an escaped slash, and an escaped member name. They should also cover the `0.50` and `0.5` pair in both orders, an integer 1000 next to an earlier `1e3`, and a CRLF text with a respelled string. A text already in the dump's spelling should give the same bytes as before, since each of its tokens maps to itself.

@@ -2,18 +2,66 @@
  * Writes a value back as JSON text laid out like an earlier text of the same document. `of` reads
  * the indentation, final newline and line ends of the earlier text. `ordered` rebuilds the value
  * as an insertion-ordered JSON whose objects follow the earlier text's member order.
+ * `spellingsIn` and `respelled` keep the strings and numbers as the earlier text spells them.
  * `serializedLike` ties these together and falls back to `JSONFile::serialize` output when the
  * earlier text is blank, too deep or not JSON.
  */
 #include "Core/JSONLayout.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tracker::JSONLayout {
 
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// The spelling a text has for a string or number, by the spelling dump gives the same value:
+// "1000.0" to "1e3".
+using Spellings = std::map<std::string, std::string, std::less<>>;
+
+// Where the string or number that starts at `at` in valid JSON text ends; `at` itself when neither
+// starts there.
+std::size_t scalarEnd(std::string_view text, std::size_t at) {
+    const char first = text[at];
+    if (first == '"') {
+        std::size_t end = at + 1;
+        // A backslash takes the character after it along, so an escaped quote ends nothing.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    if (first == '-' || (first >= '0' && first <= '9')) {
+        return std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+    }
+    return at;
+}
+
+// The spellings of all strings (member names too) and numbers in text, which must be valid JSON.
+Spellings spellingsIn(std::string_view text) {
+    Spellings spellings;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = scalarEnd(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        std::string spelled(text.substr(at, end - at));
+        std::string dumped = Ordered::parse(spelled).dump();
+        // Of several spellings of one value dump's own wins, else the first: a line that dump
+        // already leaves alone must not start to change.
+        if (dumped == spelled) {
+            spellings[dumped] = spelled;
+        } else {
+            spellings.emplace(std::move(dumped), std::move(spelled));
+        }
+        at = end;
+    }
+    return spellings;
+}
 
 // value with its objects' members in the order of the same objects in original (when given).
 Ordered ordered(const JSON& value, const Ordered* original) {
@@ -61,6 +109,28 @@
     }
 }
 
+// dumped with its strings and numbers spelled as in spellings (those it lacks stay as they are), and
+// with "\r\n" line ends when crlf.
+std::string respelled(std::string_view dumped, const Spellings& spellings, bool crlf) {
+    std::string result;
+    result.reserve(dumped.size() + dumped.size() / 16);
+    for (std::size_t at = 0; at < dumped.size();) {
+        const std::size_t end = scalarEnd(dumped, at);
+        if (end == at) {
+            // Newlines inside strings are escaped, so every '\n' here is a line end.
+            if (crlf && dumped[at] == '\n') result.push_back('\r');
+            result.push_back(dumped[at]);
+            ++at;
+            continue;
+        }
+        const std::string_view scalar = dumped.substr(at, end - at);
+        const auto found = spellings.find(scalar);
+        result.append(found == spellings.end() ? scalar : std::string_view(found->second));
+        at = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 Style of(std::string_view text) {
@@ -104,7 +174,8 @@
     const Ordered laidOut = ordered(value, &was);
     std::string text;
     try {
-        // "    " dumps with width 4 of ' ', and "\t" with width 1 of '\t'.
+        // "    " dumps with width 4 of ' ', and "\t" with width 1 of '\t'. Non-ASCII text stays
+        // unescaped, as in spellingsIn, or its spellings would not be found.
         text = style.indent ? laidOut.dump(static_cast<int>(style.indent->size()), (*style.indent)[0], false,
                                            Ordered::error_handler_t::strict)
                             : laidOut.dump(-1, ' ', false, Ordered::error_handler_t::strict);
@@ -112,15 +183,7 @@
         throw JSONFileError::notSerializable();
     }
     if (style.finalNewline) text.push_back('\n');
-    if (!style.crlf) return text;
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    // Newlines inside strings are escaped, so every '\n' here is a line end.
-    for (char c : text) {
-        if (c == '\n') crlf.push_back('\r');
-        crlf.push_back(c);
-    }
-    return crlf;
+    return respelled(text, spellingsIn(original), style.crlf);
 }
 
 }  // namespace tracker::JSONLayout
